The tests for the helper documents say too little about awkward text. No test puts markup characters into a device token, a device id or a user guid, and no test tries a byte that is not valid UTF-8 or a character outside the Basic Multilingual Plane. The test that launches the helper for an identity update looks for the profile element, but not for the token or the id. Please cover such text in the four text fields, and in what the launched helper receives, so that an unreadable document is noticed.

The helper learns everything from one XML document, so that document has to stay readable whatever the four text fields contain. The sign-out case in the document table uses the guid `user-7`, and so does the sign-out check on the launched helper's record. That text looks the same escaped or not. If the code that prints `<userguid>` stopped escaping its text, both checks would still pass, although a guid with an ampersand would then make the document malformed.

The identity update launch has a similar gap. It calls `UpdateIdentity` with `DT-SECRET-1` and `DEVICE-ID-1`, then looks for the `<userprofile>` element in the record. The comparison with `testsupport::readFile(documents[0])` shows that the helper reads the file on disk, but not that the file is right. If the token and the id changed places, the record and the file would still agree. The later log check only says where the token must not appear.

What the documents should do with such text is already settled. The platform text header says that every text going into a document passes through `xmlCharactersOnly`, where an ill-formed UTF-8 sequence becomes U+FFFD, and where most C0 controls, U+FFFE and U+FFFF are dropped. Ordinary escaping of `&`, `<` and `>` comes on top of that. I therefore expect the new checks to pass with the program as it stands, and their use is to hold this behaviour for each field.

I want a small table of fields crossed with a small table of texts. `FieldCase` holds the element name, valid data for the mode that prints it, and a pointer to the `VoruCommandData` member to fill. `TextCase` holds the text as given and as printed. Four fields and six texts make 24 documents, and a new awkward text costs one line. The two `SCOPED_TRACE` calls name the field and the text, so a failure points at the exact combination.

The alternative is to write each combination as another `DocumentCase` with its whole expected file. That suits layout, because indentation and element order are then compared too, but 24 such literals would bury the one line that differs in each. The crossed test therefore looks for the complete element, from opening to closing tag, with `HasSubstr`. Since both tags are part of the searched text, a leftover or missing character between them makes the check fail.

Looking for a single element cannot show that several awkward fields stay apart, so I also want one whole-file case with markup in all three update fields at once. Its token is `dt<1>`, its id is `id&1` and its profile contains `a]]>b`. The exact comparison then covers both the escaping and the element each text lands in. It belongs in front of the sign-out case, next to the other update documents, and the order of the cases before it does not change.

Take the guid `user-7 & <co>` as an example. With the present sign-out check the input is `user-7` and the expected element is `<userguid>user-7</userguid>`, which code without any escaping would also produce. With the new launch test the expected element is `<userguid>user-7 &amp; &lt;co&gt;</userguid>`, and unescaped output fails it. The same test looks for `<mode>signout</mode>`, which shows that the rest of the document still names the right command.

A second example is the text `a&amp;b`, which already looks escaped. It is ordinary text to the caller, so the document has to print `a&amp;amp;b` for the helper to get the same seven characters back after parsing. Code that tries to avoid double escaping would print `a&amp;b`, and the helper would read `a&b`. Nothing in the plain inputs of the sign-out checks can tell these two behaviours apart, whereas the crossed test tells them apart for each of the four fields.

The byte cases need care in the literals. A hex escape in C++ takes every hex digit that follows, so I surround the special bytes with `y` and `z`, which are not hex digits. The single byte 0xFF between them has to come out as EF BF BD, the UTF-8 form of U+FFFD. The control 0x1F and the bytes EF BF BE, which encode U+FFFE, have to vanish and leave `yz`. A valid four-byte character has to pass through unchanged.

I leave a few inputs out deliberately. Tab, line feed and carriage return are allowed in XML, but a printer may write a carriage return raw or as a character reference, and I have no firm ground for expecting either. An empty field could likewise be printed as a pair of tags or as one self-closing tag. Pinning a guess there would test my assumption and not the contract with the helper, so both would have to be settled in the program before a test names them.

For the identity update launch I extend the existing profile and do not start another helper. `UpdateIdentity` takes the profile as wide text, so this is the place to check the conversion of a character beyond the Basic Multilingual Plane. The new profile keeps `Zo\u00eb` and adds U+1F600 between angle brackets. The record must then contain the UTF-8 bytes F0 9F 98 80 between `&lt;` and `&gt;`. The profile is still not empty, so the comment about going without a fetch remains true.

The same test also gains checks for `<devicetoken>DT-SECRET-1</devicetoken>` and `<deviceid>DEVICE-ID-1</deviceid>`, so that swapped arguments are caught on the path that callers really use. The sign-out launch gets a test of its own, because its guid takes a separate entry point and the neighbouring launch test is about the path of the document. It follows the same steps, which are to install the helper, call `Signout`, wait for the record and inspect the document. None of this needs a new header or a change outside the tests.

@@ -40,6 +40,21 @@
     data.userGuid = guid;
     return data;
 }
+
+// One text field of a document: the element it is printed in, valid data of the mode that prints
+// it, and the member that holds its text.
+struct FieldCase {
+    const char* element;
+    VoruCommandData data;
+    std::string VoruCommandData::*member;
+};
+
+// One text as the caller gives it and as the document has to print it, whatever the field.
+struct TextCase {
+    const char* name;
+    const char* given;
+    const char* printed;
+};
 
 // The expected text is the whole file, so indentation, element order and the final newline are
 // part of the contract with the helper.
@@ -77,6 +92,17 @@
          "        <userprofile>{\"name\":\"Ann\"}</userprofile>\n"
          "    </profileinfo>\n"
          "</VORUInfo>\n"},
+        // Markup in the three fields at once: each text stays in the element it belongs to.
+        {"update with markup in each field", updateData("dt<1>", "id&1", "{\"name\":\"a]]>b\"}"),
+         "<VORUInfo>\n"
+         "    <mode>updateidentity</mode>\n"
+         "    <source>vor</source>\n"
+         "    <profileinfo>\n"
+         "        <devicetoken>dt&lt;1&gt;</devicetoken>\n"
+         "        <deviceid>id&amp;1</deviceid>\n"
+         "        <userprofile>{\"name\":\"a]]&gt;b\"}</userprofile>\n"
+         "    </profileinfo>\n"
+         "</VORUInfo>\n"},
         {"signout", signoutData("user-7"),
          "<VORUInfo>\n"
          "    <mode>signout</mode>\n"
@@ -96,6 +122,39 @@
     }
 }
 
+TEST_F(VoruCommandsTest, EachFieldPrintsAwkwardTextTheSameWay) {
+    const FieldCase fields[] = {
+        {"devicetoken", updateData("dt-1", "id-1", "{}"), &VoruCommandData::deviceToken},
+        {"deviceid", updateData("dt-1", "id-1", "{}"), &VoruCommandData::deviceId},
+        {"userprofile", updateData("dt-1", "id-1", "{}"), &VoruCommandData::userProfile},
+        {"userguid", signoutData("user-7"), &VoruCommandData::userGuid},
+    };
+    // The special bytes stand between y and z, which are no hex digits and so end a hex escape.
+    const TextCase texts[] = {
+        // Text that looks escaped already is escaped again, or the helper would read "a&b".
+        {"an entity reference", "a&amp;b", "a&amp;amp;b"},
+        {"a closing tag", "</profileinfo>", "&lt;/profileinfo&gt;"},
+        {"the end of a CDATA section", "a]]>b", "a]]&gt;b"},
+        {"a four-byte character", "y\xF0\x9F\x98\x80z", "y\xF0\x9F\x98\x80z"},
+        // A byte that is not UTF-8 becomes U+FFFD; a control and U+FFFE are dropped.
+        {"a byte that is not UTF-8", "y\xFFz", "y\xEF\xBF\xBDz"},
+        {"characters XML does not allow", "y\x1F\xEF\xBF\xBEz", "yz"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.element);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.name);
+            VoruCommandData data = field.data;
+            data.*field.member = text.given;
+            const std::string path = commands_.CreateXMLForModeAndData(data);
+            ASSERT_FALSE(path.empty());
+            const std::string element = field.element;
+            EXPECT_THAT(testsupport::readFile(path),
+                        HasSubstr("<" + element + ">" + text.printed + "</" + element + ">"));
+        }
+    }
+}
+
 TEST_F(VoruCommandsTest, DocumentFilesAreNewPrivateFilesNamedByAUuid) {
     const std::string path = commands_.CreateXMLForModeAndData(signoutData("user-7"));
     ASSERT_FALSE(path.empty());
@@ -154,7 +213,7 @@
 
 TEST_F(VoruCommandsTest, TheHelperGetsTheSwitchAndThePathAsArgumentsOfTheirOwn) {
     const fs::path helper = installHelper(vorutest::wqnFolder());
-    std::wstring profile = L"{\"name\":\"Zo\u00eb\"}";
+    std::wstring profile = L"{\"name\":\"Zo\u00eb <\U0001F600>\"}";
     // A profile that is already filled goes into the document as it is, with no fetch. With an
     // empty one the service is asked first, as the identity update tests show.
     ASSERT_EQ(commands_.UpdateIdentity("DT-SECRET-1", "DEVICE-ID-1", profile), 0);
@@ -173,7 +232,11 @@
     // The helper inherits the caller's working folder here; TEVLibHelper starts it in the helper's
     // folder instead.
     EXPECT_EQ(record->cwd, fs::current_path().string());
-    EXPECT_THAT(record->document, HasSubstr("<userprofile>{\"name\":\"Zo\xC3\xAB\"}</userprofile>"));
+    EXPECT_THAT(record->document, HasSubstr("<devicetoken>DT-SECRET-1</devicetoken>"));
+    EXPECT_THAT(record->document, HasSubstr("<deviceid>DEVICE-ID-1</deviceid>"));
+    // The wide profile arrives as UTF-8, with its angle brackets escaped.
+    EXPECT_THAT(record->document,
+                HasSubstr("<userprofile>{\"name\":\"Zo\xC3\xAB &lt;\xF0\x9F\x98\x80&gt;\"}</userprofile>"));
     EXPECT_EQ(record->document, testsupport::readFile(documents[0]));
     // The token and the device identifier belong in the document and must not show up in the log.
     EXPECT_THAT(newVorLog(), Not(HasSubstr("DT-SECRET-1")));
@@ -194,6 +257,15 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_THAT(record->args, ElementsAre(helper.string(), "--signout", "--filepath=" + documents[0].string()));
     EXPECT_THAT(record->document, HasSubstr("<userguid>user-7</userguid>"));
+}
+
+TEST_F(VoruCommandsTest, AGuidWithMarkupReachesTheHelperEscaped) {
+    const fs::path helper = installHelper(vorutest::wqnFolder());
+    ASSERT_EQ(commands_.Signout("user-7 & <co>"), 0);
+    auto record = waitForRecord(helper);
+    ASSERT_TRUE(record);
+    EXPECT_THAT(record->document, HasSubstr("<mode>signout</mode>"));
+    EXPECT_THAT(record->document, HasSubstr("<userguid>user-7 &amp; &lt;co&gt;</userguid>"));
 }
 
 // The first two flags put a file or a folder at the same path, so a case sets at most one of them.
